The crash tally tests promise more than they check. The test named for every frame compares the items with the crash score only once, after its last frame. The finish test looks at a few items and merely counts the moments. In the main test the biggest hit is also the first hit, and there is only one fracture.

Please make the adding-up hold after each frame of the tally's own tests, and pin the whole tally across the finish. Also cover a later, bigger hit, a second fracture, and a flight without any hit, so that a wrong tally cannot slip through.

The test ItemsAddUpToTheCrashScoreEveryFrame moves the counters over frames 0 to 3 and only then reads the items. Its two sum checks, crashScore against gm().curentScore and the four point items against crashScore, therefore run once, after frame 3. The name promises a property of every frame, but the body pins a property of the last one.

That gap matters because air time reaches the score one frame late, as the comment on frame 3 says. With flyTime at 0.9 before frame 1 and 1.5 before frame 2, the score is 10 after frame 1, 61 after frame 2 and 79 after frame 3. A tally that took its air points from the current air time would total 37 after frame 1 and 79 after frame 2, which is wrong both times. After frame 3 it would total 79, which is right, so the present checks would pass it.

The natural cure is to tie the check to the act of running a frame. I want a fixture helper, steps, that runs one or more frames and compares both sums after each. A test then cannot advance the scene through it without the comparison, and nobody has to remember to repeat two long lines. Repeating them by hand after each ts.frame() would also work, but it would clutter the main test and be forgotten in the next one.

A failure inside a shared helper always reports the helper's own line, which says little about the moment it happened. The helper therefore needs to name the frame in its message. I keep a small counter in the fixture for that instead of asking tally->frames(), because whether that count goes on after the finish is something I would have to check first. The counter starts at -1, so the first step is frame 0, matching the numbering in the comments and in CrashMoment.

With the sums checked on each step, the two lines at the end of the main test become redundant, since the last step has just made the same comparison. In their place I want the absolute total, 79. It follows from the values already expected there: 15 for hits, 7 for the fracture, 12 for parts and 45 for air. Nothing is loosened, and the reader sees the number the items lead to.

The main test also converts the moments into tuples in its own body. The finish test would profit from the same conversion, so it belongs in the fixture, along with the Kind alias and the tuple type. The expected table in the main test stays as it is. Since std::tuple now appears in the fixture, and the file names std::string and std::vector as well, I include those three standard headers directly rather than lean on what other headers bring in.

StandsStillFromTheFinishOn has a narrower view than its name. After the finish it raises scoreUdary from 20 to 50 and sets scorePerelomy to 9, then checks hit points, the score, the fracture count and that there are two moments. Lost parts and air time are never moved after the finish, so a tally that went on counting them would go unnoticed. Two moments of the wrong kind or value would pass as well.

CrashItems has a defaulted operator==, which makes a whole-value comparison cheap to write. I copy the items just before the finish, set finished in the copy, and expect the tally to equal that copy at the end. The copy has to come before the finish: taken afterwards, it would already contain whatever the finish frame had wrongly let in. I also set scoreBodyParts to 2 and flyTime to 1.0 after the finish, so that all four counters move. With those inputs a leaking tally would show 2 lost parts where the copy holds 0.

The existing single checks in that test stay, because they state the numbers a reader wants to see. The bare size check becomes the exact list: a hit of 20 and a score change of 20, both in frame 1. For the whole-value comparison I add json() to the failure message, since the default output for a plain struct is a run of bytes that tells nobody which item moved.

In the main test the hits are 10 and then 5, so the biggest hit is also the first, in frame 1. A tally that simply kept the first hit would satisfy it. There is also only one fracture, so the first and the last cannot be told apart. A separate test with hits of 5, 30 and 10 and fractures of 7 and 20 settles both: the biggest hit must be 30 in frame 2, while the first fracture stays in frame 1 although a larger one comes in frame 3. The changes of the score are 12, 30, 20 and 10, so the best moment is frame 2 as well.

A flight without a hit deserves its own case, because the main test mixes air points with other gains in frame 2. Its expected values give 30 points per second: 1.5 seconds bring 45, and 0.9 seconds bring 27. So 1.0 second set before frame 1 should appear as a score moment of 30 in frame 2, and raising it to 1.5 before frame 3 should add 15 in frame 4. The hit and fracture frames must stay at -1. I choose 1.0 and 1.5 because their products are exact, so rounding plays no part.

Some questions I leave alone on purpose. Two equal hits, or two equal score changes, would need a rule for which one wins, and the CrashItems declaration does not state one, so my inputs avoid ties. The seconds stored with the best moment depend on how the scene manager advances its clock, which is a separate matter from the items and the score.

The quiet run of 30 frames can go through the same helper, which checks after each frame that an untouched tally agrees with the score. The chart test keeps its plain frames, since its subject is the labels and bars and it reads the chart rather than the tally. No product code has to change: I expect every new value to follow from the existing expectations and from the documented promise that the items add up to the score and stop with the finish.

@@ -3,6 +3,10 @@
 #include "run/crash_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "menus/crash_chart.h"
 #include "run/run_fixture.h"
@@ -19,23 +23,44 @@
                            tally = gm.object().add<CrashTally>();
                        }};
     IGameManager& gm() { return *rig.gm; }
+
+    using K = CrashMoment::Kind;
+    using Moment = std::tuple<uint64_t, K, int32_t>;  // frame, kind, value
+    int frame = -1;  // the last frame stepped, 0 = the scene's first
+
+    // `n` frames; after each one the items must add up to the score the game manager shows.
+    void steps(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            ts.frame();
+            ++frame;
+            const CrashItems& it = tally->items();
+            EXPECT_EQ(it.crashScore, gm().curentScore) << "after frame " << frame;
+            EXPECT_EQ(it.hitPoints + it.fracturePoints + it.partPoints + it.airPoints, it.crashScore)
+                << "after frame " << frame;
+        }
+    }
+    // The tally's moments as values, in the order they came.
+    std::vector<Moment> moments() const {
+        std::vector<Moment> out;
+        for (auto& m : tally->moments()) out.emplace_back(m.frame, m.kind, m.value);
+        return out;
+    }
 };
 
 TEST_F(CrashTallyTest, ItemsAddUpToTheCrashScoreEveryFrame) {
-    ts.frame();  // frame 0
+    steps();  // frame 0
     gm().scoreUdary += 10;
     gm().flyTime = 0.9f;
-    ts.frame();  // 1: a hit
+    steps();  // 1: a hit
     gm().scoreUdary += 5;
     gm().scorePerelomy += 7;
     gm().scoreBodyParts = 3;
     gm().flyTime = 1.5f;
-    ts.frame();  // 2: a hit that fractures and tears off three parts
-    ts.frame();  // 3: the air time of frame 2 reaches the score
+    steps();  // 2: a hit that fractures and tears off three parts
+    steps();  // 3: the air time of frame 2 reaches the score
 
     const CrashItems& it = tally->items();
-    EXPECT_EQ(it.crashScore, gm().curentScore);
-    EXPECT_EQ(it.hitPoints + it.fracturePoints + it.partPoints + it.airPoints, it.crashScore);
+    EXPECT_EQ(it.crashScore, 79);
     EXPECT_EQ(it.hits, 2);
     EXPECT_EQ(it.hitPoints, 15);
     EXPECT_EQ(it.fractures, 1);
@@ -51,40 +76,78 @@
     EXPECT_EQ(it.bestMomentFrame, 2);
     EXPECT_EQ(it.bestMomentPoints, 51);
 
-    using K = CrashMoment::Kind;
-    std::vector<std::tuple<uint64_t, K, int32_t>> got;
-    for (auto& m : tally->moments()) got.emplace_back(m.frame, m.kind, m.value);
-    const std::vector<std::tuple<uint64_t, K, int32_t>> want = {
+    const std::vector<Moment> want = {
         {1, K::hit, 10},      {1, K::score, 10}, {2, K::hit, 5},       {2, K::fracture, 7},
         {2, K::part, 3},      {2, K::score, 51}, {3, K::score, 45 - 27},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(moments(), want);
+}
+
+TEST_F(CrashTallyTest, TheBiggestHitMovesOnWhileTheFirstFractureStays) {
+    steps();  // frame 0
+    gm().scoreUdary += 5;
+    gm().scorePerelomy += 7;
+    steps();  // 1: a small hit that fractures
+    gm().scoreUdary += 30;
+    steps();  // 2: the biggest hit
+    gm().scorePerelomy += 20;
+    steps();  // 3: a larger fracture, without a hit
+    gm().scoreUdary += 10;
+    steps();  // 4: a smaller hit again
+
+    const CrashItems& it = tally->items();
+    EXPECT_EQ(it.hits, 3);
+    EXPECT_EQ(it.biggestHitFrame, 2);
+    EXPECT_EQ(it.biggestHitPoints, 30);
+    EXPECT_EQ(it.fractures, 2);
+    EXPECT_EQ(it.firstFractureFrame, 1);
+    EXPECT_EQ(it.bestMomentFrame, 2);
+    EXPECT_EQ(it.bestMomentPoints, 30);
 }
 
 TEST_F(CrashTallyTest, StandsStillFromTheFinishOn) {
-    ts.frame();
+    steps();
     gm().scoreUdary = 20;
-    ts.frame();
+    steps();
+    CrashItems want = tally->items();
+    want.finished = true;  // all that may change from here on
     gm().finish = true;  // the finish flow sets it inside a frame
     gm().scoreUdary = 50;
-    ts.frame();
+    steps();
     gm().scorePerelomy = 9;
-    ts.frames(3);
+    gm().scoreBodyParts = 2;
+    gm().flyTime = 1.0f;
+    steps(3);
+    EXPECT_EQ(tally->items(), want) << tally->items().json();
     EXPECT_TRUE(tally->items().finished);
     EXPECT_EQ(tally->items().hitPoints, 20);
     EXPECT_EQ(tally->items().crashScore, 20);
     EXPECT_EQ(tally->items().crashScore, gm().curentScore);
     EXPECT_EQ(tally->items().fractures, 0);
-    EXPECT_EQ(tally->moments().size(), 2u);
+    EXPECT_EQ(moments(), (std::vector<Moment>{{1, K::hit, 20}, {1, K::score, 20}}));
 }
 
 TEST_F(CrashTallyTest, ARunWithoutACrashHasNoMoments) {
-    ts.frames(30);
+    steps(30);
     EXPECT_TRUE(tally->moments().empty());
     EXPECT_EQ(tally->items().bestMomentFrame, -1);
     EXPECT_EQ(tally->items().firstFractureFrame, -1);
     EXPECT_EQ(tally->items().biggestHitFrame, -1);
     EXPECT_EQ(tally->frames(), 30u);
+}
+
+TEST_F(CrashTallyTest, AirTimeAloneMovesTheScoreOneFrameLater) {
+    steps();  // frame 0
+    gm().flyTime = 1.0f;
+    steps(2);  // 1: in the air, 2: its points reach the score
+    gm().flyTime = 1.5f;
+    steps(2);  // 3 and 4: the same for the rest of the flight
+    EXPECT_EQ(moments(), (std::vector<Moment>{{2, K::score, 30}, {4, K::score, 15}}));
+    EXPECT_EQ(tally->items().airPoints, 45);
+    EXPECT_FLOAT_EQ(tally->items().airTime, 1.5f);
+    EXPECT_EQ(tally->items().bestMomentFrame, 2);
+    EXPECT_EQ(tally->items().biggestHitFrame, -1);
+    EXPECT_EQ(tally->items().firstFractureFrame, -1);
 }
 
 // The score table's chart sets its labels only when the items change; it must still follow every change.
